When a line of a UTF-8 input file holds a character that windows-1252 lacks, the finding says only "windows-1252 has no such character". The converted line has a "?" at that place, so nobody can tell from the finding whether it was a Polish letter, an emoji or an invisible sign. The finding should also identify the first missing character of the line by its Unicode code point, or by the value of the byte where the input there is no valid UTF-8. The existing wording should remain as the beginning of the message, since only its ending needs to change.

When a line is converted, `TextoDesdeUtf8` puts a "?" for each character that windows-1252 lacks and appends its place to `faltas_`. `Revisar` then makes one `SinCaracter` finding at `faltas_.front()`, with the fixed text "windows-1252 has no such character". By then `linea_.texto` is a view of `convertida_`, so whatever `Situar` takes from the line comes from the converted text, where the character is already a "?". The finding tells where something is lost, but not what.

`linea_.texto` and `faltas_` hold the information together only inside `ConvertirTexto`, between the conversion and the assignment `linea_.texto = convertida_`. At that point `faltas_` is filled and `linea_.texto` still views the UTF-8 input. That is where I want to work out the name of the character, and I keep it in a string member until `Revisar` composes the message. I could go back to the reader's line from `Revisar` instead, but then I would have to repeat there whatever has been done to the text before its conversion, such as taking off a byte order mark.

I prefer the code point to the character itself. Texts in this program are mostly windows-1252, which is exactly the encoding that can't hold this character, and many candidates are invisible or easily confused with others. A form such as U+0141 is plain ASCII, can be searched for, and is unambiguous. I also keep one finding per line: a line in a wholly foreign script would otherwise produce a finding for nearly every character.

The places in `faltas_` count characters of the converted text, not bytes of the input, so they can't be used as offsets into the UTF-8 text. The conversion gives one character for each character, and one "?" for each byte that is part of none. `LargoDeCaracter` from the encoding header answers 0 for such a byte. Walking forward by that length, or by one byte where it is 0, therefore follows the same count, and the walk ends on the input that became the first "?". It runs only for lines with a missing character and goes no further than the first one, so ordinary lines pay nothing but the check for an empty `faltas_`.

Take a line with the bytes 41 C5 81 42, which is "A", U+0141 and "B". It converts to "A?B" and `faltas_` holds 1. Today the text is "windows-1252 has no such character". With the change, the walk skips one byte and finds a character of two bytes. The lead byte C5 contributes 5 and the byte 81 contributes 1, which gives 0x141, so the text becomes "windows-1252 has no such character: U+0141". For the bytes F0 9F 98 80 at the same place, the ending is "U+1F600", because four digits are the minimum and not the maximum.

Input that is not valid UTF-8 needs its own form. It can probably still reach the conversion, for instance in a file whose byte order mark has settled the encoding, or where a very long line is cut in the middle of a character. There is no code point then, so a stray FF gives "byte 0xFF" as the ending. I don't call the byte wrong, because in a cut line it may be the beginning of a good character.

The new member can't leak from one line into another. It is set whenever the conversion leaves `faltas_` non-empty, it is read only under the same condition, and `Revisar` clears `faltas_` right after the finding is made. The kind of the finding and the place passed to `Situar` stay as they are. Listeners that show the text get the longer message, and a test that compares the whole text would have to be checked; one that looks for the present wording still finds it.

Tests should pin down a character of two, three and four bytes, a missing character behind a valid character of several bytes, so that the walk is checked against byte offsets, and a line with two different missing characters, where the first one is named. A file with a UTF-8 mark and a stray FF should cover the byte form.

@@ -28,6 +28,32 @@
         case FinDeLinea::Ninguno: break;
     }
     return "";
+}
+
+// In upper case, with zeros in front up to so many digits.
+std::string Hexadecimal(std::uint32_t numero, std::size_t cifras) {
+    std::string texto;
+    for (; numero != 0 || texto.size() < cifras; numero >>= 4) {
+        texto.insert(texto.begin(), "0123456789ABCDEF"[numero & 0xFU]);
+    }
+    return texto;
+}
+
+// Names what stands at a place of a text in UTF-8: "U+0141", or "byte 0xFF" for a byte that is part of no character. The place
+// is one that TextoDesdeUtf8 tells: it counts characters, and each byte that is part of none as one.
+std::string NombreDeCaracter(std::string_view texto, std::size_t lugar) {
+    for (; lugar > 0; --lugar) {
+        texto.remove_prefix(std::max(LargoDeCaracter(texto), std::size_t{1}));
+    }
+    const std::size_t largo = LargoDeCaracter(texto);
+    const std::uint32_t primero = static_cast<unsigned char>(texto.front());
+    if (largo == 0) return "byte 0x" + Hexadecimal(primero, 2);
+    // The first of several bytes has its length in its upper bits; each of the others brings six bits.
+    std::uint32_t punto = largo == 1 ? primero : primero & (0x7FU >> largo);
+    for (const char c : texto.substr(1, largo - 1)) {
+        punto = (punto << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return "U+" + Hexadecimal(punto, 4);
 }
 
 // Lines are not cut within what the report reads of them.
@@ -145,6 +171,8 @@
         linea_.mala = linea_.enUtf8 = true;
         faltas_.clear();
         convertida_ = TextoDesdeUtf8(linea_.texto, faltas_);
+        // Only here linea_.texto still has the character; the converted text has a "?" for it.
+        if (!faltas_.empty()) primeraFalta_ = NombreDeCaracter(linea_.texto, faltas_.front());
         linea_.texto = convertida_;
     }
 
@@ -158,10 +186,10 @@
         linea_.clase = revisor.Diseno().ClaseDeLinea(linea_.archivo, linea_.texto);
         // Lines that match no class are not counted as records.
         if (linea_.clase >= 0) ++este_.registros;
-        // Only the first missing character is reported, at its place in the converted text.
+        // Only the first missing character is reported, by its name and at its place in the converted text.
         if (!faltas_.empty()) {
-            revisor.Situar(Decir(HallazgoDeEntrada::SinCaracter, "windows-1252 has no such character"), linea_.clase, linea_.texto,
-                           faltas_.front());
+            revisor.Situar(Decir(HallazgoDeEntrada::SinCaracter, "windows-1252 has no such character: " + primeraFalta_),
+                           linea_.clase, linea_.texto, faltas_.front());
             faltas_.clear();
         }
         // In a file not taken as UTF-8, a line whose bytes read as UTF-8 gets a hint at its first
@@ -212,6 +240,7 @@
     bool dichoUtf8_ = false;
     std::string convertida_;
     std::vector<std::size_t> faltas_;
+    std::string primeraFalta_;  // the name of the first of faltas_; of an earlier line where there are none
 };
 
 // Throws when there are more paths than the layout has files. Each path is opened here, before any
